The tests for compiling a recording file do not say what happens when the file is read but its content cannot be decoded. Pin down that a recording which is not valid UTF-8 fails with the loader's own error, so users see the real cause.

The summary at the top of the test file promises three things about the read-decode-compile road: the same trace as assembling the loaded recording, the digest and stage counts, and the app check before any reading. It says nothing about a file that opens but does not decode. The contract of compile_recording_file does cover this, since read and decode failures come back unchanged. A stray with_context() or a retyped error in that function could therefore alter what the user reads without contradicting anything the summary states.

I compare against the loader itself instead of writing out an expected message. The promise is that the error is unchanged, so the right reference is what load_recording returns for the same bytes and the same budget. Comparing chain_text() catches an added context link or a reworded message, and the test does not depend on the loader's wording. Equal text does not prove that the typed cause survives, so I also look up the InputError and check its kind.

For the input I take the bytes of web.jsonl and append the single byte 0xFF, which can never occur in UTF-8. The loader documents this as a failure of the whole recording, whereas a merely odd line might only be counted as malformed. With that input, load_recording fails with InputError::Kind::not_utf8, and compile_recording_file on a file holding the same bytes has to give the same chain text and the same kind. If the function wrapped the error in a context message, the chain text would gain a prefix and the comparison would fail.

The broken file goes into a TempDir, so no damaged fixture has to be stored and the directory is removed with the test. The app is "shop", which the vocabulary declares, so the app check passes and the failure comes from decoding. Both calls are asserted to fail before their errors are read, because error() on a successful Result is invalid. The summary also has to mention the decode failure, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The trace artifact of a recording file: the read-decode-compile road gives
 // the trace that assembling the loaded recording gives, with the digest of
-// the bytes read and stage counts, and checks the app before any reading.
+// the bytes read and stage counts, checks the app before any reading, and
+// returns a decode failure as the loader gives it.
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,26 @@
   EXPECT_GE(compiled->timings.compile_ms, 0.0);
 }
 
+TEST(CompileRecordingFile, ADecodeFailureComesBackUnchanged) {
+  Result<vocab::LoadedVocabulary> vocabulary = vocab::load_vocabulary(fixture_path("shop.yaml"));
+  ASSERT_TRUE(vocabulary.ok()) << vocabulary.error().chain_text();
+  // The byte 0xFF never occurs in UTF-8, so the recording as a whole does not decode.
+  const std::string bytes = test_support::read_file(fixture_path("web.jsonl")) + "\xff";
+  const test_support::TempDir dir;
+  const std::string path = dir.file("not-utf8.jsonl");
+  test_support::write_file(path, bytes);
+
+  Result<recording::LoadedRecording> loaded = recording::load_recording(bytes, budget);
+  ASSERT_FALSE(loaded.ok());
+  Result<CompiledRecording> compiled =
+      compile_recording_file(path, vocabulary.value(), "shop", budget);
+  ASSERT_FALSE(compiled.ok());
+  EXPECT_EQ(compiled.error().chain_text(), loaded.error().chain_text());
+  const InputError* input = compiled.error().find<InputError>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->kind, InputError::Kind::not_utf8);
+}
+
 TEST(CompileRecordingFile, AnUnknownAppFailsBeforeTheRecordingIsOpened) {
   Result<vocab::LoadedVocabulary> vocabulary = vocab::load_vocabulary(fixture_path("shop.yaml"));
   ASSERT_TRUE(vocabulary.ok()) << vocabulary.error().chain_text();
